The layout fuzz target gives every output statement a fresh RecordWriter, so it can never catch a writer that carries something over from one statement to the next. The program keeps a writer for many statements, under a field layout and in free layout, and each must start on a clean record. Let one fuzz input drive a short run of mixed statements through the same writer while it has bytes left, with each statement still checked exactly against the rules. Closing the writer must add nothing. A failure report should say which statement of the run went wrong.

The helper written opens a memory stream, constructs a RecordWriter on it, runs one callback, closes the writer and returns the text. fieldLayout, freeReals and freeMixed each call it once, and LLVMFuzzerTestOneInput picks one of the three per input. So each RecordWriter in this target lives for exactly one output statement and is then destroyed.

That leaves out a whole class of mistakes. RecordWriter keeps state between calls: col_, len_, the record buffer rec_, and pending_, which marks the leading blank that free layout still owes. Its header promises that write always begins a new record. If one statement left col_ or pending_ wrong, the damage would appear only in the next statement on the same writer, and today no next statement exists. The switch between field layout and free layout is the most interesting case, because both build their records with the same members.

The smallest idea would be to let a single callback issue several statements and compare the concatenated text at the end. I decide against it, because a difference would then be reported for the whole run, and the three specific messages, such as "free-layout reals differ from the rules", would have to merge into one. I prefer to keep each comparison where it is, next to the model that produced the expected text, and to change only what the written text is taken from.

So written becomes a member of a small struct, Output, which refers to the writer and to the pointer and length that open_memstream maintains. It runs the statement, calls flush on the writer, and returns the bytes from seen up to len, then moves seen forward. The flush is needed because open_memstream only guarantees its pointer and length after a flush or a close of the stream, and the header says that flush on a writer attached to a stream flushes that stream. Output holds references rather than copies, because the stream may move its buffer as it grows.

The stream itself moves to LLVMFuzzerTestOneInput, since it now has to outlive a single statement. The order of teardown stays as it is now: the writer is closed and leaves its scope before fclose. One thing needs care here. Today the returned text is taken after close and fclose, so stray output from closing would show up as a difference. Slices taken after each flush would miss it, and therefore I compare len with the last seen after fclose and fail if they differ.

For the number of statements I do not want to consume a count from the input, because that would shift the meaning of every byte after it, and any saved corpus would decode differently from its first statement on. Instead the loop runs once unconditionally and then continues while remaining_bytes is above zero, up to maxstatements, which I set to 4. The first statement therefore decodes exactly as it does now, and only bytes that the target ignores today feed the later ones. Four statements are enough for several changes between the layouts, and they keep the cost of one execution bounded.

Take an input of four zero bytes. ConsumeIntegralInRange(0, 3) uses one byte and gives 0, so freeReals is chosen; its count n uses another byte and is also 0, so the expected text is a single line end. Today the target stops there and ignores the other two bytes. With the loop, those two bytes make a second freeReals on the same writer. The first statement returns the byte at offset 0, seen becomes 1, and the second returns the byte at offset 1, each compared with one line end. Eight zero bytes give four statements.

An empty input still runs exactly one statement, because the condition is tested after the body. The other edge is fieldLayout, which returns early when the model finds that the layout cannot take the items. It then writes nothing, so seen does not move and the next statement goes on from the same offset. Such an attempt still counts towards the limit of the loop, which guarantees that the loop ends, but it does not count in statements, since the writer never received it.

The items need no longer lifetime than they have now. Each function calls the writer while its own vectors and strings are still alive, and the comparison follows before the function returns.

The failure reports need the position as well, because a text that looks correct for its layout is puzzling unless one knows that other statements came first. Each of the three reports therefore begins with the number of the statement on this writer, starting from 1. The conditions and the messages passed to expect stay the same. What the target newly pins down is that any statement, whatever preceded it on the writer, yields exactly the records that the model gives for it alone.

@@ -38,6 +38,7 @@
 
 constexpr int maxitems = 48;
 constexpr int maxtext = 90;
+constexpr int maxstatements = 4;  // output statements of one input, all on one writer
 
 // ---- The layout as a tree, read from its text independently of the program's parser.
 
@@ -290,25 +291,28 @@
   return all;
 }
 
-// Runs one output statement into memory and returns what it wrote.
-template <typename Write>
-std::string written(Write write) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  fuzz::expect(f != nullptr, "open_memstream");
-  {
-    RecordWriter w(f);
+// The one writer of an input and the memory stream behind it. Its statements
+// run in a row, so that whatever one leaves behind in the writer shows in the next.
+struct Output {
+  RecordWriter& w;
+  char*& buf;   // kept by the stream, valid after a flush
+  size_t& len;
+  size_t seen = 0;     // characters returned by written so far
+  int statements = 0;  // statements run so far
+
+  // Runs one output statement and returns what it added.
+  template <typename Write>
+  std::string written(Write write) {
+    ++statements;
     write(w);
-    w.close();
-  }
-  std::fclose(f);
-  std::string out(buf, len);
-  std::free(buf);
-  return out;
-}
-
-void fieldLayout(FuzzedDataProvider& in) {
+    w.flush();
+    std::string added(buf + seen, len - seen);
+    seen = len;
+    return added;
+  }
+};
+
+void fieldLayout(FuzzedDataProvider& in, Output& to) {
   std::string text;
   if (in.ConsumeBool()) {
     text = programLayouts[in.ConsumeIntegralInRange<size_t>(0, std::size(programLayouts) - 1)];
@@ -320,16 +324,16 @@
   Model m(in, in.ConsumeIntegralInRange(0, maxitems));
   if (!m.run(tree)) return;
   const Layout layout(text.c_str());
-  std::string out = written([&](RecordWriter& w) { w.write(layout, m.items.data(), int32_t(m.items.size())); });
+  std::string out = to.written([&](RecordWriter& w) { w.write(layout, m.items.data(), int32_t(m.items.size())); });
   if (out != joined(m.records)) {
-    std::fprintf(stderr, "layout %s with %zu items\nwritten:\n%s\nexpected:\n%s\n", text.c_str(), m.items.size(),
-                 out.c_str(), joined(m.records).c_str());
+    std::fprintf(stderr, "statement %d, layout %s with %zu items\nwritten:\n%s\nexpected:\n%s\n", to.statements,
+                 text.c_str(), m.items.size(), out.c_str(), joined(m.records).c_str());
     fuzz::expect(false, "records differ from the layout rules");
   }
 }
 
 // Free layout: 8-byte reals in 24 columns, three to a line of 80 columns.
-void freeReals(FuzzedDataProvider& in) {
+void freeReals(FuzzedDataProvider& in, Output& to) {
   std::vector<double> xs;
   Model m(in, 0);
   int n = in.ConsumeIntegralInRange(0, maxitems);
@@ -343,15 +347,15 @@
     line += refFreeReal(xs.back());
   }
   expected += line + "\n";
-  std::string out = written([&](RecordWriter& w) { w.writeFree(xs.data(), int32_t(xs.size())); });
+  std::string out = to.written([&](RecordWriter& w) { w.writeFree(xs.data(), int32_t(xs.size())); });
   if (out != expected) {
-    std::fprintf(stderr, "written:\n%s\nexpected:\n%s\n", out.c_str(), expected.c_str());
+    std::fprintf(stderr, "statement %d\nwritten:\n%s\nexpected:\n%s\n", to.statements, out.c_str(), expected.c_str());
     fuzz::expect(false, "free-layout reals differ from the rules");
   }
 }
 
 // Free layout of one text, one integer and one real in an order from the input.
-void freeMixed(FuzzedDataProvider& in) {
+void freeMixed(FuzzedDataProvider& in, Output& to) {
   Model m(in, 0);
   std::string t = m.text();
   int32_t v = in.ConsumeIntegral<int32_t>();
@@ -382,9 +386,9 @@
     line += s;
   }
   expected += line + "\n";
-  std::string out = written([&](RecordWriter& w) { w.writeFree({a, b, c}); });
+  std::string out = to.written([&](RecordWriter& w) { w.writeFree({a, b, c}); });
   if (out != expected) {
-    std::fprintf(stderr, "written:\n%s\nexpected:\n%s\n", out.c_str(), expected.c_str());
+    std::fprintf(stderr, "statement %d\nwritten:\n%s\nexpected:\n%s\n", to.statements, out.c_str(), expected.c_str());
     fuzz::expect(false, "free-layout record differs from the rules");
   }
 }
@@ -400,13 +404,31 @@
 // types its descriptors ask for; the model reads the layout text on its own,
 // walks it by the rules of the notation and edits numeric fields from printf.
 // Free-layout output of reals and of a text, an integer and a real is checked
-// the same way.
+// the same way. While input is left, further statements follow on the same
+// writer, each checked on what it added; closing the writer adds nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: freeReals(in); break;
-    case 1: freeMixed(in); break;
-    default: fieldLayout(in); break;
-  }
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  fuzz::expect(f != nullptr, "open_memstream");
+  size_t seen = 0;
+  {
+    RecordWriter w(f);
+    Output to{w, buf, len};
+    int n = 0;
+    do {
+      switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: freeReals(in, to); break;
+        case 1: freeMixed(in, to); break;
+        default: fieldLayout(in, to); break;
+      }
+    } while (++n < maxstatements && in.remaining_bytes() > 0);
+    w.close();
+    seen = to.seen;
+  }
+  std::fclose(f);
+  fuzz::expect(len == seen, "closing the writer added to its records");
+  std::free(buf);
   return 0;
 }
